The marquee tests spell out the same things several times. The check that a step ends the program through the error box is written once in the missing-song-text test and again in the counters test. The lines that clear tables and windows before a fresh start stand in three tests. A change to what a stop looks like has to be made twice, and the two copies can drift apart. State each of these once and have the tests share it. Every present check must stay as strict, and the playing test must still keep its variables.

Two tests check the same event in almost the same words. In SettingsFileWithoutTheSongTextStopsTheFirstStep, a step runs inside a try, ProcessEnded is caught with code 0, one box titled "Program Error" is required, the first line of its text is compared, and the chain must contain "Called from EFEITO_ABERTURA(". The counters test does all of this again in its catch block, with c.error in place of the literal. Nothing ties the two copies together, so a sixth condition added to one would easily be missed in the other.

The counters test is also harder to read than it needs to be. Its try block serves both outcomes: after the step returns it checks that c.error is the empty string, and in the catch it compares the first line of the box with c.error. An entry with an empty error that stops the program is therefore caught only because the first line of the box is not empty. The logic is right, but the reader has to work out that each half of the try also rejects the other outcome.

The smaller repetition is the pair emptyWorkAreas() and Kit::instance().reset(), which stands at the top of three tests that start the player again after SetUp has already started it. Two of them go on to rt::resetVariables(), but AboutOneCharacterPerPollWhileASongPlays does not: it goes straight to startPlayer. I want to keep that difference. A shared helper that also cleared the variables would change the starting state of the playing test, so the helper covers only the two common calls, and its comment says that the variables stay.

For the stop I put one method on the Marquee fixture, expectStop, which takes the expected first line, runs the step itself and makes all the checks. The alternative is to pass it a caught ProcessEnded and leave the try in each test. That would leave the "the step went on" case to each caller, and that case is the easiest one to forget. With the step inside the method, a caller cannot get the checks without it. The fixture is the right home because host_ and its boxes are reached through it, and only these marquee tests need a check that names EFEITO_ABERTURA.

The method has to return void, because FAIL and ASSERT_EQ return from the function they stand in. That rules out handing back the text of the box, so the missing-song-text test reads host_->boxes[0].second itself for its extra check that the chain begins with "Called from LEN(0)". This read is safe only when a box exists. A fatal failure inside a called function does not stop the caller, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends before it can index an empty vector.

In the counters test I separate the two outcomes. An entry with an empty error expects EFEITO_ABERTURA to throw nothing and the boxes to be empty; any other entry goes to expectStop. If a step that should go on stops instead, the failed check on the boxes prints the text of the first box. This keeps the information that the old comparison of the first line gave. The streamed expression is evaluated only when the check fails, which means there is a box to read.

One detail of failing runs changes. In the old catch block, a wrong number of boxes left the whole counters test through ASSERT_EQ. Now it leaves only expectStop, and the loop goes on to the next entry. I think that is better for a table of cases: each round clears host_->boxes and calls installErrorStop() before it starts, so a bad entry should not disturb the next one, and SCOPED_TRACE still names the entry for failures raised inside the method.

As an example, take the settings file without the song text. The box text begins with "Error BASE/1111  Argument error: LEN" followed by a carriage return, so find('\r') gives 36 and the substring is exactly that message. The present lines compare it with a literal in the test; the new lines compare it with the argument of expectStop, and the result is the same. For a counters entry whose error is empty, the present lines compare "" with "" after the step and find no box. The new lines take the first branch and reach the same verdict.

The reverse case matters as well. Suppose an entry expects an error but the step returns normally. Today EXPECT_STREQ fails because c.error is not empty; with the new lines expectStop reports "the step went on". Both fail, so no check becomes looser.

No new test is needed, since this only rearranges existing checks. What has to hold is that the exit code, the single box, its title, its first line and the chain entry are still required wherever they were before, and that the check for "Called from LEN(0)" and the one for the log file remain in their own test. The expected messages and the include list stay as they are.

@@ -38,6 +38,26 @@
         const int64_t before = clock.nowMs();
         EFEITO_ABERTURA();
         return clock.nowMs() - before;
+    }
+    // Forgets the tables and windows of the start before; the variables stay.
+    void forgetTablesAndWindows() {
+        tables::testing::emptyWorkAreas();
+        kit::Kit::instance().reset();
+    }
+    // One step that must end the program with exit code 0 after a single box, "Program Error",
+    // whose first line is `error` and whose call chain names the step.
+    void expectStop(const std::string& error) {
+        try {
+            EFEITO_ABERTURA();
+            FAIL() << "the step went on";
+        } catch (const testing::ProcessEnded& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+        ASSERT_EQ(host_->boxes.size(), 1u);
+        EXPECT_EQ(host_->boxes[0].first, "Program Error");
+        const std::string& shown = host_->boxes[0].second;
+        EXPECT_EQ(shown.substr(0, shown.find('\r')), error);
+        EXPECT_NE(shown.find("Called from EFEITO_ABERTURA("), std::string::npos);
     }
     void typeSongText(const std::string& s, int steps) {
         rt::assign("FICHNEW", rt::Value(s));
@@ -125,8 +145,7 @@
 }
 
 TEST_F(Marquee, SettingsFileWithoutTheSongTextStopsTheFirstStep) {
-    tables::testing::emptyWorkAreas();
-    kit::Kit::instance().reset();
+    forgetTablesAndWindows();
     rt::resetVariables();
     std::filesystem::remove("TARVE3.MEM");
     // A settings file holding some other variable only.
@@ -137,19 +156,10 @@
     startPlayer({});
     ASSERT_TRUE(rt::findVariable("FICHNEW")->isLogical());
 
-    try {
-        EFEITO_ABERTURA();
-        FAIL() << "the step went on";
-    } catch (const testing::ProcessEnded& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    ASSERT_EQ(host_->boxes.size(), 1u);
-    EXPECT_EQ(host_->boxes[0].first, "Program Error");
+    ASSERT_NO_FATAL_FAILURE(expectStop("Error BASE/1111  Argument error: LEN"));
     const std::string& shown = host_->boxes[0].second;
-    EXPECT_EQ(shown.substr(0, shown.find('\r')), "Error BASE/1111  Argument error: LEN");
     const size_t chain = shown.find("\r\n\r\n") + 4;
     EXPECT_EQ(shown.substr(chain, shown.find('\r', chain) - chain), "Called from LEN(0)");
-    EXPECT_NE(shown.find("Called from EFEITO_ABERTURA("), std::string::npos);
     std::ifstream log("bin/ErrorLog.htm");
     EXPECT_TRUE(log.good());
 }
@@ -196,8 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        tables::testing::emptyWorkAreas();
-        kit::Kit::instance().reset();
+        forgetTablesAndWindows();
         rt::resetVariables();
         host_->boxes.clear();
         rt::installErrorStop();  // the first error of each run shows its box
@@ -208,24 +217,17 @@
                    "\x1B" + std::string(15, '\0') + kTitle + std::string(1, '\0') +
                    numberRecord(c.name, c.value) + "\x1A";
         startPlayer({});
-        try {
-            EFEITO_ABERTURA();
-            EXPECT_STREQ(c.error, "");
-            EXPECT_TRUE(host_->boxes.empty());
-        } catch (const testing::ProcessEnded& e) {
-            EXPECT_EQ(e.code, 0);
-            ASSERT_EQ(host_->boxes.size(), 1u);
-            EXPECT_EQ(host_->boxes[0].first, "Program Error");
-            const std::string& shown = host_->boxes[0].second;
-            EXPECT_EQ(shown.substr(0, shown.find('\r')), c.error);
-            EXPECT_NE(shown.find("Called from EFEITO_ABERTURA("), std::string::npos);
+        if (c.error[0] == '\0') {
+            EXPECT_NO_THROW(EFEITO_ABERTURA());
+            EXPECT_TRUE(host_->boxes.empty()) << host_->boxes[0].second;
+        } else {
+            expectStop(c.error);
         }
     }
 }
 
 TEST_F(Marquee, AboutOneCharacterPerPollWhileASongPlays) {
-    tables::testing::emptyWorkAreas();
-    kit::Kit::instance().reset();
+    forgetTablesAndWindows();
     startPlayer({{"/music/song.mp3", 20000}}, /*withTimer=*/true);
     EXPECT_FALSE(play(11));
     // Play's own two steps; then the timer's one merged tick at every poll from the second on
